In command lists, a long caption on an edit or combo box row pushes the field past the row's right edge. The field disappears, and a combo box's drop-down button collides with the caption text. Where the row has room beside its icon column, a usable part of the field should always stay inside the row, and the caption should be shortened instead.

For edit and combo box rows, the field's left edge is rcButton.left + captionWidth + column + 13, and its right edge is always rcButton.right. Nothing limits the left edge, so a wide enough caption makes it equal to or greater than the right edge. The combo box button is placed from field.right - buttonWidth, so it stays at the end of the row even when no field is left around it. The caption's limit is the smaller of rcText.right and field.left. Once the field has left the row, that limit no longer keeps the text clear of the button.

Take a row from 0 to 150 with column 26, a caption 110 pixels wide and a line height of 13. Today field.left is 149 against a right edge of 150, so the rectangle is one pixel wide. The button covers 135 to 150, while the text starts at 34 and needs to run to 144, so the two overlap. With a least field width of two button widths, which is 30 here, the field starts at 120, the button stays at 135, and the caption has 34 to 120. With a caption 40 pixels wide, the field starts at 79 both before and after, because 79 is below the limit of 120.

I put the limit on the field's left edge, because everything else in this block derives from it: the frame, the button's surroundings and the caption's right limit. Shortening only the caption would leave the field outside the row. The least width comes from the button width, so it grows with the font, and the button takes at most half of a field held at that limit. This means the button width has to be computed before the field, and for edit rows too, which costs them one extra text measurement.

A field that is narrower than two button widths today moves left slightly. With a caption 85 pixels wide in the same row, it starts at 120 instead of 124. The text ends at 119 and still fits, so the 5 pixel gap is used up before the caption is cut. The caption is probably already drawn with an end ellipsis, so narrowing its rectangle should be enough; I still have to check that. In a very narrow row, the field starts where the caption does rather than moving over the icon column. It can then be narrower than the least width, and a row with no room beside the icon still cannot show a proper field.

A test should draw a combo box row and an edit row into a memory DC with a caption wider than the row. It should check that the window-coloured field lies inside the right edge and that no caption pixels fall on the button. A short caption should keep its field at the caption's end plus 5. The comment on the caption's limit also needs new wording, since a long caption now pushes the field only up to a point.

@@ -24,6 +24,16 @@
     return type == CUTKPaintManager::kControlPopup ||
            type == CUTKPaintManager::kControlButtonPopup ||
            type == CUTKPaintManager::kControlSplitButtonPopup;
+}
+
+// Where the field of an edit or combo box row starts in a command list. It follows the caption at
+// a gap of 5 pixels, but a long caption cannot push it so far right that less than minWidth is
+// left for it. In a row too narrow for that the field starts where the caption does, which keeps
+// it off the icon column.
+int ListFieldLeft(int captionLeft, int captionWidth, int rowRight, int minWidth) noexcept
+{
+    const int afterCaption = captionLeft + captionWidth + 5;
+    return std::max<int>(captionLeft, std::min<int>(afterCaption, rowRight - minWidth));
 }
 
 }  // namespace
@@ -317,16 +327,17 @@
     }
     if (type == kControlComboBox || type == kControlEdit) {
         const int captionWidth = pDC->GetTextExtent(caption).cx;
-        // The caption starts 8 pixels after the column, so the 13 leaves a gap of 5 before the
-        // field: with column 26 and a caption 40 wide, the text runs from 34 to 74 and the field
-        // starts at 79.
-        const CRect field(rcButton.left + captionWidth + column + 13, rcButton.top,
-                          rcButton.right, rcButton.bottom);
+        // The button's width follows the font's line height, not the width of the blank: a height
+        // of 13 gives 15 pixels. An edit row has no button but keeps the same least field width.
+        const int buttonWidth = pDC->GetTextExtent(L" ").cy + 2;
+        // With column 26 and a caption 40 wide, the text runs from 34 to 74 and the field starts
+        // at 79. A field held back by a long caption keeps two button widths: 30 pixels for a
+        // button of 15, so in a row ending at 150 it starts at 120 at the latest.
+        const CRect field(ListFieldLeft(rcText.left, captionWidth, rcButton.right,
+                                        2 * buttonWidth),
+                          rcButton.top, rcButton.right, rcButton.bottom);
         FillFramed(pDC, field, bSelected ? 32 : COLOR_BTNFACE, COLOR_WINDOW);
         if (type == kControlComboBox) {
-            // The button's width follows the font's line height, not the width of the blank: a
-            // height of 13 gives 15 pixels.
-            const int buttonWidth = pDC->GetTextExtent(L" ").cy + 2;
             const CRect button(field.right - buttonWidth, field.top, field.right, field.bottom);
             if (bSelected) {
                 DrawRectangle(pDC, button, TRUE, FALSE, TRUE, FALSE, FALSE, kBarTypePopup,
@@ -343,8 +354,9 @@
                                   glyph);
             }
         }
-        // A long caption pushes the field to the right; the smaller limit keeps the text out of
-        // the field and inside the row.
+        // A long caption pushes the field to the right only until the field is at its least width;
+        // from there on the caption is cut. The smaller limit keeps the text out of the field and
+        // inside the row.
         rcText.right = std::min<int>(rcText.right, field.left);
     }
     UTKScriptText::Draw(pDC, caption, rcText,
